LoadText promises to read a language file's texts once and keep them until the file changes, which keeps repeated lookups cheap. The tests do not check this, and one comment even says that nothing is cached. Pin the promise down and correct the comment.

LoadText is the hot path for program texts, and its declaration promises that the file's texts are read once and kept until the file changes. The comment above LoadTextSwitch says the opposite: "nothing is cached". A maintainer who trusts that comment could bring back a file read on every lookup. The start of that test, with a.ini and b.ini, is about switching files, which would work equally well with or without kept texts.

I want a check that fails when the file is read again, without measuring time, because a timing limit would depend on the machine. The file itself can show it: I rewrite it with different texts of the same length and restore its write time. A lookup that reads again then returns the new text, while one that uses the kept texts returns the old one. The lookup probably recognises a change by size and write time and distrusts a very recent file, so I date the file one hour back before the first lookup.

With A=first and B=other stored, the first lookup of A gives "first". After the rewrite to A=fresh and B=newer, with size and time unchanged, A must still give "first". B is looked up for the first time only at that point and must give "other", which shows that the whole file was kept and not just the one answer. An implementation that reads on every call would give "fresh" and "newer" there. None of this changes what LoadText returns; the present behaviour only becomes a checked one.

The test also has to pin down the other half of the promise, or texts kept forever would pass. Moving the write time forward by one minute, with the size still equal, must make A give "fresh". The write times need the chrono and filesystem headers, which I include directly. The comment on the switch test keeps its demand that the next lookup follows the new path, but no longer denies that texts are kept.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -81,7 +83,26 @@
     EXPECT_EQ(LoadText("LONG"), std::string(999, 'x'));
 }
 
-// A language switch must reach the very next lookup: nothing is cached.
+// Repeated lookups must not read an unchanged file again. The rewrite keeps the size and the write
+// time, so a lookup that did read again would give itself away by the new text.
+TEST(LoadTextKeptFile, IsReadAgainOnlyAfterAChange) {
+    TempDrive drive;
+    // An hour old, so that the file counts as settled.
+    const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    drive.write("kept.ini", utf16File("[String]\r\nA=first\r\nB=other"));
+    std::filesystem::last_write_time("kept.ini", settled);
+    SetLanguageFilePath("./kept.ini");
+    EXPECT_EQ(LoadText("A"), "first");
+
+    drive.write("kept.ini", utf16File("[String]\r\nA=fresh\r\nB=newer"));
+    std::filesystem::last_write_time("kept.ini", settled);
+    EXPECT_EQ(LoadText("A"), "first");
+    EXPECT_EQ(LoadText("B"), "other"); // kept too, though not looked up before
+    std::filesystem::last_write_time("kept.ini", settled + std::chrono::minutes(1));
+    EXPECT_EQ(LoadText("A"), "fresh");
+}
+
+// A language switch must reach the very next lookup, whatever is kept of the earlier file.
 TEST(LoadTextSwitch, FollowsTheCurrentFile) {
     TempDrive drive;
     drive.write("a.ini", utf16File("[String]\r\nK=first"));
